A mapped window gets its skip-taskbar, skip-pager, sticky and all-desktops wishes only as messages to the window manager. If none is running at that moment, as early in a session or while one replaces another, nothing acts on the messages. The window manager that starts later then finds no trace of them on the window, so the overlay turns up in the taskbar and on one desktop only. The wishes should also be left on a mapped window when no window manager is running, without losing states that the window already has. Mapped windows under a running window manager should be treated as before.

set_desktop_wide_hints has two ways to make its wishes known. It writes them into the window's properties, and it sends them as client messages to the root window. The messages go out in every case, but the property route depends on one comparison: attributes->map_state has to equal XCB_MAP_STATE_UNMAPPED. A mapped window therefore depends entirely on somebody receiving the messages.

That is right as long as a window manager is running, because it owns the state of the windows it manages and expects requests for changes. It is wrong when there is none. A client message sent to the root is delivered to clients that have selected for it at that moment, and it is not stored for a later one. An overlay that starts early in a session, or calls this function while one window manager is replacing another, has its wishes dropped without any error.

The next window manager adopts the windows that it finds mapped, and it normally looks at their properties when it does so. A mapped window without a window manager is therefore in the same position as an unmapped one: somebody will take it on later and read what is written on it. The condition should express that, instead of looking at the map state alone.

To find out whether a window manager is running, I ask the server for the attributes of the root window and test all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. The server lets only one client at a time select that mask on a window, and on the root this client is the window manager. The bit disappears when that client goes away, so there is no stale information to sort out.

The obvious alternative is the _NET_SUPPORTING_WM_CHECK property on the root. It would need another atom and two property reads, because a crashed window manager can leave the property behind and the window that it names has to be verified. It would also miss a window manager that does not announce itself that way. The redirect mask answers the actual question with a single request.

Another option is to write the properties for every mapped window and skip the check. I reject that, because under a running window manager _NET_WM_STATE is its record of the window's state. Writing to it from outside could make the property claim something that the window manager has not done. With the check, a mapped window under a running window manager still gets only the messages.

The new helper, window_manager_running, has to decide what a null reply means. I let it return true in that case. The mapped window's properties then stay untouched and only the messages go out, which is what happens today. A failed reply for the root probably means that the connection is broken anyway, so the cautious answer costs nothing.

Extending the property route to mapped windows makes one existing detail more delicate. add_states_before_map reads the current states, adds the wanted ones to its list and writes the whole list back with XCB_PROP_MODE_REPLACE. If a window manager starts between the read and the write, it may record a state of its own in the property, and the replacement would erase it. Suppose that the read returns one state, ABOVE, and the new window manager then adds FOCUSED. Writing back the list leaves ABOVE and the three wanted states, and FOCUSED is gone.

Collecting only the missing states and writing them with XCB_PROP_MODE_APPEND avoids this. In the same example the property ends up with ABOVE, FOCUSED and the three wanted states. Grabbing the server around the read and the write would also work, but it would hold up every other client for the length of a round trip. Appending needs no such grab. An absent property is no obstacle either, since appending to it creates it.

Appending fails, however, if the property has another type or format than the data, because the server rejects the request with a match error. The present code handles such a property by leaving its list empty and replacing the value. I keep that result by still choosing XCB_PROP_MODE_REPLACE when a property exists but is not a 32-bit list of atoms. When no state is missing, the function now returns without writing, so a repeated call no longer rewrites an identical list.

The ordinary case can be checked with values. Take an unmapped window whose property holds only STICKY. Today the list grows from one entry to three and replaces the property. With the new code, missing holds the other two states and they are appended, so the property again has three entries in the same order. Now take a mapped window that holds ABOVE while no client has the redirect. Today map_state is XCB_MAP_STATE_VIEWABLE, the comparison is false, and the property still holds just ABOVE. With the new code, window_manager_running returns false, the three wanted states follow ABOVE, and _NET_WM_DESKTOP is set to ALL_DESKTOPS.

A window manager can also start between the look at the root and the messages. The order of requests covers this, because the properties are written before the messages are sent. If the window manager already holds the redirect when a message reaches the server, it receives that message. If it takes the redirect afterwards, the properties are already in place when it adopts the window. For that reason the messages stay unconditional, and the comment above them should explain this second purpose.

The cost is one more round trip, and only for a mapped window, because the map state is tested first and short-circuits the check. Callers need no change: clock_window.cpp passes its window and gets nothing back. The name add_states_before_map no longer fits once the function also serves mapped windows, so it becomes add_states. The opening comment, which ties the property route to an unmapped window, has to follow as well. The description in the header remains true for unmapped windows, though it does not mention the additional case.

A test would need an X server that can run without a window manager. It should map a window there, call the function and check that both properties are set and that an existing state is still present. A second call should leave the state list unchanged. With a client that holds the redirect on the root, the properties of a mapped window should stay as they were while the three messages arrive. An unmapped window should get its properties in both situations, and a state property of a foreign type should be replaced by the wanted states.

@@ -1,9 +1,11 @@
 /*
  * Asks the window manager to show a window on every desktop and to leave it out of the taskbar and
- * pager. An unmapped window gets the wishes written into its properties, and in either case they
- * are also sent as client messages to the root window. The window's attributes and geometry are
- * read first, because they decide on the property route and supply the root to send to. The final
- * flush sends off whatever is still buffered.
+ * pager. A window that a window manager has yet to take on gets the wishes written into its
+ * properties: one that is not mapped, and also a mapped one while no window manager is running. In
+ * every case they are also sent as client messages to the root window. The window's attributes and
+ * geometry are read first, because the map state helps to decide on the property route, and the
+ * geometry supplies the root, which is both where to look for a window manager and where to send
+ * to. The final flush sends off whatever is still buffered.
  */
 #ifdef VELTRINO_HAVE_XCB
 
@@ -50,12 +52,13 @@
     return intern_atoms(connection, names);
 }
 
-// The window's states before the window manager has seen it; Qt merges its own into them when it
-// maps the window, so ours survive.
-void add_states_before_map(xcb_connection_t* connection,
-                           xcb_window_t window,
-                           xcb_atom_t property,
-                           const std::vector<xcb_atom_t>& wanted)
+// Adds to the states of a window that no window manager has taken on yet. If the window is still
+// to be mapped, Qt merges its own states into them when it maps the window, so ours survive. If it
+// is mapped already, they wait there for the next window manager.
+void add_states(xcb_connection_t* connection,
+                xcb_window_t window,
+                xcb_atom_t property,
+                const std::vector<xcb_atom_t>& wanted)
 {
     std::vector<xcb_atom_t> states;
     const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
@@ -66,22 +69,45 @@
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         states.assign(data, data + xcb_get_property_value_length(current.get()) / 4);
     }
-    // Each state is added only if absent, so a repeated call leaves the list as it is. With STICKY
-    // already set, only the other two are appended.
+    // Each state is added only if absent, so a repeated call leaves the property as it is. With
+    // STICKY already set, only the other two are appended.
+    std::vector<xcb_atom_t> missing;
     for (const xcb_atom_t state : wanted) {
         if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+            missing.push_back(state);
     }
-    // Replacing the property drops what it held, which is why the existing states were read into
-    // the list first.
+    if (missing.empty())
+        return;
+    // The server refuses to append to a property of another type or format, so such a one is
+    // replaced. A missing property has no type and can be appended to.
+    const bool foreign = current && current->type != XCB_ATOM_NONE
+                         && (current->type != XCB_ATOM_ATOM || current->format != 32);
+    // Appending keeps whatever the property holds by now, also a state that a window manager
+    // starting at this moment has written since the property was read. Writing back the list read
+    // above would drop that state.
     xcb_change_property(connection,
-                        XCB_PROP_MODE_REPLACE,
+                        foreign ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
                         window,
                         property,
                         XCB_ATOM_ATOM,
                         32,
-                        static_cast<std::uint32_t>(states.size()),
-                        states.data());
+                        static_cast<std::uint32_t>(missing.size()),
+                        missing.data());
+}
+
+// Whether a window manager is running on this root. The server lets only one client at a time
+// select the substructure redirect on a window, and on the root that client is the window manager.
+// The selection ends with the client, so unlike a property it cannot be left behind by a window
+// manager that has crashed.
+bool window_manager_running(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    // Without an answer one is assumed to run, so that the properties of a mapped window, which
+    // would be its to change, are left alone.
+    if (!attributes)
+        return true;
+    return (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Requests to a window manager travel as events on the root window; the target window is named
@@ -133,17 +159,23 @@
     if (!attributes || !geometry)
         return;
     // Not mapped yet, or its map request still with the window manager: the properties are
-    // read when the window manager takes the window on.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    // read when the window manager takes the window on. A mapped window is in the same position
+    // while no window manager is running, as early in a session or while one replaces another: the
+    // next one takes on the windows that it finds mapped. The root is asked about only for a mapped
+    // window, because an unmapped one gets the properties either way.
+    const bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    if (unmapped || !window_manager_running(connection, geometry->root)) {
         // Comes before the messages, so that a window manager taking the window on from here can
         // already find the states.
-        add_states_before_map(connection, id, atoms[NET_WM_STATE], wanted);
+        add_states(connection, id, atoms[NET_WM_STATE], wanted);
         xcb_change_property(
             connection, XCB_PROP_MODE_REPLACE, id, atoms[NET_WM_DESKTOP], XCB_ATOM_CARDINAL, 32, 1, &ALL_DESKTOPS);
     }
     // A managed window takes requests only. Sent in any case: a window manager that read the
     // properties before they were set finds these after the map request, and one that does not
-    // manage the window yet ignores them.
+    // manage the window yet ignores them. They also cover a window manager that starts after the
+    // look at the root: if it holds the redirect by now, it receives them, and if it takes the
+    // redirect later, the properties are already there for it to read.
     send_to_root(
         connection, geometry->root, id, atoms[NET_WM_STATE], {STATE_ADD, wanted[0], wanted[1], FROM_APPLICATION, 0});
     // One message has room for two states, so the third needs its own; the 0 after it says that
